Writing text through LineOutput does far more work than the text needs. Each non-blank byte is copied into the pending buffer, decoded as a character of its own and erased again, even when the text is plain ASCII, which shows as itself. Line-drawing glyphs and the move onto a waiting last column also build temporary strings before anything reaches the output. This class carries everything sent where there is no terminal, so please make it cheap for ordinary text. The bytes produced must stay exactly as they are, including wraps, split UTF-8 characters and column tracking.

Today Write loops over its argument one char at a time. A blank drains pending_ and is appended directly. Any other byte is appended to pending_, and Drain(true, out) then calls DecodeDisplayChar on that buffer, appends DisplayCharText, adds the width to terminal_column_ and erases the bytes from the front. For an ASCII letter this is a full round trip through a member string and two calls, and the result is the same letter one column wide.

The pending buffer exists for one reason: a UTF-8 character can be split between two Write calls, so its first bytes have to wait somewhere. That need arises only at the end of the bytes at hand. The present code pays for it on every non-blank byte, because it never looks further ahead than the current one.

So I want Write to take as much of its argument as fits in the current line and send that part from where it lies. The sending goes into a file-local function, SendText, which appends runs of printable ASCII whole and decodes anything else one character at a time. It returns how many bytes it took. Drain becomes a call to the same function on pending_, so there is a single decoding loop for both sources, and the column passed by reference is terminal_column_ in both.

A smaller alternative is a shortcut inside the existing loop that appends an ASCII byte directly when pending_ is empty. It would avoid the decoder, but it would still test for a wrap and advance both columns on every byte, and multi-byte characters would still pass through pending_. Working on whole parts costs little more code. I keep the helpers in an unnamed namespace, because the class declaration does not need to change for this.

The shortcut for plain bytes rests on what counts as plain. IsPlain accepts the range from the blank to the tilde, which is printable ASCII. The contract of the two charsets supports this: the Bytes charset treats printable ASCII as safe to show, and in UTF-8 those bytes are complete characters. Control bytes and DEL fall outside the range, so they still go to DecodeDisplayChar. A negative char also fails the comparison with the blank, and where char is unsigned the upper bound excludes high bytes, so the test does not depend on the signedness of char.

Take Write("abc") at the start of a line with pending_ empty. Under the present lines, each of the three letters is appended to pending_, decoded and erased, out gains "abc", and column_ and terminal_column_ each go up by 3. Under the new lines, the part is all three bytes, find_if_not reaches its end, and one append puts "abc" in out. Both columns again go up by 3.

Now take the four bytes C3 A9 20 78, an accented e, a blank and an x, in the Utf8 charset. Today C3 waits, A9 completes a character of width 1, and the blank and the x follow, so column_ advances by 4 and terminal_column_ by 3. In SendText the first byte is not plain, so the decoder takes 2 bytes and 1 column, and the run " x" adds 2 of each. The totals are the same, and so is the one-column difference that a later move or glyph makes up. The comment about blanks inside names therefore still holds, and I keep it beside the new call.

Line ends need care, because the present loop calls WrapIfFull before every byte. The new loop calls it before every part and limits the part to kColumns + 1 - column_ bytes, so no byte inside a part can stand past column 80. With column_ at 79 and the text "abcd", the part is "ab" and column_ becomes 81. The next pass calls WrapIfFull before it takes "cd", which is the point at which the byte loop would have called it before the "c". A text that exactly fills the line still leaves the wrap for whatever comes next.

A character cut by the end of a part stays unfinished, because SendText is told that more may follow, and its bytes go into pending_. If the text continues after a full line, WrapIfFull runs next and probably sends those bytes as invalid, as it does now when the 81st byte arrives. If the call simply ends in mid-line, the bytes wait for the next Write. That Write feeds pending_ one byte at a time until it is empty, so the bytes E2 82 followed by a call with AC and an exclamation mark still give the euro sign and then the mark.

The case I checked most closely is a blank after an unfinished character. Today the blank forces Drain(false, out). In the new code the blank simply becomes the next byte the decoder sees, with more_may_follow true. DecodeDisplayChar promises a Length of 0 only for a sequence that may still complete, and one followed by a blank cannot complete. The stray lead byte is therefore taken alone and shown as "?", and the blank follows it as before.

Two other statements build a string only to append it. WriteGlyph concatenates enter_line_drawing_, text and exit_line_drawing_ for each glyph, and MoveToColumn concatenates a backspace with cursor_right_. Appending the pieces to out in the same order gives identical bytes without the temporaries, so they belong to the same goal. I leave alone how often the line-drawing set is entered and left, since sharing one pair between neighbouring glyphs would change the output.

Tests should pin equivalence rather than speed. The most useful check writes the same bytes once in a single call and once one byte per call, and expects equal output, with a column move at the end so that a wrong terminal_column_ shows up as wrong padding. The inputs should include a text longer than 80 bytes, a multi-byte character that straddles column 80, a lead byte followed by a blank, and control bytes in both charsets.

@@ -1,7 +1,39 @@
 #include "console/terminal_line_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Printable ASCII, the blank included: shown as itself in every charset, one column a byte.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Sends the characters of bytes, runs of plain ones whole, and moves column on by their
+// widths. Returns how many bytes it took: all but an unfinished character at the end.
+std::size_t SendText(std::string_view bytes, TextCharset charset, bool more_may_follow,
+                     int& column, std::string& out) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    std::string_view rest = bytes.substr(taken);
+    auto plain_end = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+    auto run = static_cast<std::size_t>(plain_end - rest.begin());
+    if (run > 0) {
+      out += rest.substr(0, run);
+      column += static_cast<int>(run);
+      taken += run;
+      continue;
+    }
+    DisplayChar ch = DecodeDisplayChar(rest, charset, more_may_follow);
+    if (ch.Length == 0) break;
+    out += DisplayCharText(rest, ch);
+    column += ch.Width;
+    taken += ch.Length;
+  }
+  return taken;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(TextCharset charset, GlyphForms glyphs, const TerminalCaps& caps,
                        std::string line_end)
@@ -26,13 +58,7 @@
 }
 
 void LineOutput::Drain(bool more_may_follow, std::string& out) {
-  while (!pending_.empty()) {
-    DisplayChar ch = DecodeDisplayChar(pending_, charset_, more_may_follow);
-    if (ch.Length == 0) return;
-    out += DisplayCharText(pending_, ch);
-    terminal_column_ += ch.Width;
-    pending_.erase(0, ch.Length);
-  }
+  pending_.erase(0, SendText(pending_, charset_, more_may_follow, terminal_column_, out));
 }
 
 void LineOutput::PadTo(int column, std::string& out) {
@@ -43,19 +69,22 @@
 
 void LineOutput::Write(std::string_view bytes, std::string& out) {
   Start(out);
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     WrapIfFull(out);
-    if (c == ' ') {
-      // A blank may be part of a name: what a character is narrower than its bytes is made
-      // up at the next move or glyph, where the grid's next cell starts.
-      Drain(false, out);
-      out += ' ';
-      ++terminal_column_;
-    } else {
-      pending_ += c;
+    // As much as the line still has columns for, one to a byte.
+    auto room = static_cast<std::size_t>(ScreenModel::kColumns + 1 - column_);
+    std::string_view part = bytes.substr(0, room);
+    bytes.remove_prefix(part.size());
+    column_ += static_cast<int>(part.size());
+    // A character begun by an earlier call takes its later bytes from this one.
+    while (!pending_.empty() && !part.empty()) {
+      pending_ += part.front();
+      part.remove_prefix(1);
       Drain(true, out);
     }
-    ++column_;
+    // A blank may be part of a name: what a character is narrower than its bytes is made
+    // up at the next move or glyph, where the grid's next cell starts.
+    pending_ += part.substr(SendText(part, charset_, true, terminal_column_, out));
   }
 }
 
@@ -68,7 +97,9 @@
   if (glyphs_.LineDrawing) {
     out += enable_line_drawing_;
     enable_line_drawing_.clear();
-    out += enter_line_drawing_ + text + exit_line_drawing_;
+    out += enter_line_drawing_;
+    out += text;
+    out += exit_line_drawing_;
   } else
     out += text;
   ++terminal_column_;
@@ -93,7 +124,10 @@
   if (column < at) out.append(static_cast<std::size_t>(at - column), '\b');
   // Onto the column it waits on, where the next character would wrap to the next line;
   // without a move right it waits on.
-  if (column == at && waiting && !cursor_right_.empty()) out += "\b" + cursor_right_;
+  if (column == at && waiting && !cursor_right_.empty()) {
+    out += '\b';
+    out += cursor_right_;
+  }
   column_ = terminal_column_ = column;
 }
 
